StartDetached returns true as soon as its second fork succeeds, even when the program itself cannot be executed. A missing file or a broken script interpreter therefore looks like success, and the editor cannot tell that nothing opened. StartDetached should return false when executing the program fails, and still return true once the program has really started. It may wait until that is known, but not for the program to finish, and it may also return false if it has no resources left to find out. The program must stay detached and leave no zombie, and RunProgram must behave as before.

StartDetached forks a middle process, which forks again and exits at once. The second child calls setsid and then execve. The host only waits for the middle process, and its result is `WaitFor(middle) == 0`. The middle process exits with 0 whenever its own fork succeeded, so the returned bool says nothing about execve. The present comment admits this: an exec failure exits 127 in a process nobody waits for.

That matters because the result is used. The X11 editor looks up xdg-open with FindProgram and returns the value of StartDetached when it opens a URL. Finding an executable file is not the same as being able to exec it. A script whose interpreter is missing, a file removed since the lookup, or an argument too long for the kernel all make execve fail. In those cases the editor reports that the URL was opened although nothing started.

The exit status cannot carry the answer. The process that calls execve is the grandchild, and it is adopted by init once the middle process exits, so the host cannot wait for it. Letting the middle process wait for the grandchild does not work either. When exec succeeds, that wait would last for as long as the program runs, which defeats the purpose of detaching it.

A pipe with close-on-exec ends solves this without a wait on the program. The grandchild inherits the write end. If execve succeeds, the kernel closes that copy and the host reads end of file with no data. If execve returns, the grandchild writes one byte before `_exit(127)`, and the host reads that byte. The double fork, setsid and the reaping of the middle process stay as they are.

I considered replacing the double fork with posix_spawn, which RunProgram already uses and which reports exec errors directly. But the spawned program would then be a child of the host, and somebody would have to reap it later. The header promises that it is not the host's child and leaves no zombie, so the double fork has to stay and only the missing report needs adding.

The host has to read until end of file, retrying when a signal interrupts the read. RunProgram already contains exactly that loop for the standard output of its child. I move it into a helper, `ReadToEnd`, and call it from both functions. RunProgram still drains its pipe before it waits, still treats a read error like end of file, and still stores the text when `output` is set, so its callers get what they get today.

The writing side needs care because it runs between fork and exec, where the host may have other threads holding locks. Only async-signal-safe calls are allowed there. `write` is one of them, so `ReportFailure` does nothing but write a single byte from a local variable and retry on EINTR. It allocates nothing and builds no string. SIGPIPE is not a concern, because the grandchild also holds its own inherited copy of the read end, so the pipe always has a reader.

The host must close its own write end before reading, or end of file would never arrive. The middle process holds a copy as well, but that one disappears when it exits. I wait for the middle process first and read afterwards. If the second fork failed, no grandchild exists, the read ends at once with nothing, and the non-zero status of the middle process still makes the result false. The function therefore returns true only when the middle process exited with 0 and the pipe stayed empty.

Take `StartDetached("/nonexistent/tool", {})`. Under the present lines both forks normally succeed, the middle process exits with 0, `WaitFor(middle)` gives 0 and the function returns true, while the grandchild's execve fails and it exits with 127 unnoticed. Under the new lines the middle process still exits with 0, but the grandchild writes its byte first. `ReadToEnd` returns a string of length 1, and the function returns false.

Now take an ordinary executable such as `/bin/sleep` with the argument `60`. The present lines return true after the middle process is reaped. With the pipe, execve succeeds and closes the grandchild's write end, so `ReadToEnd` returns an empty string and the result is again true. The host does not wait the 60 seconds, because the running program no longer holds the pipe. It only waits until the exec has happened, which is normally very short but can take longer on a slow file system.

There is one new way to fail: `pipe2` can run out of descriptors. I return false there before any fork, because starting a program without being able to tell whether it started would bring back the present problem. If the first fork fails, both ends are closed before returning false, so a failed start leaks no descriptors. The pipe is created after the argument vector, so an allocation failure there cannot leak the descriptors either.

One limit remains. If the grandchild is killed by a signal after its fork but before execve, the pipe closes without a byte and the result is true. That window is tiny, and closing it would need a positive sign of success, which a program that has already been exec'd cannot be asked to give. Setting O_CLOEXEC in `pipe2` itself matters too. Another host thread that starts a program at the same moment does not pass the write end on beyond its exec, so it cannot keep the read waiting for the life of that program.

A test should pin down that StartDetached returns false for a path that does not exist and for an executable script whose interpreter line names a missing file. It should also check that a long-running program gives true well before that program ends, and that no child of the caller is left to reap afterwards. For RunProgram, output larger than its 512-byte buffer should still arrive complete with the right exit status, since its reading now goes through the shared helper. The comments about what true means have to change with the behaviour.

@@ -2,7 +2,7 @@
  * Finds executables on PATH and starts them from an argument vector of path then arguments.
  * RunProgram spawns the program with its standard output on a pipe, reads until end of file and
  * then reaps it. StartDetached double-forks so the program outlives the host without becoming its
- * zombie.
+ * zombie; a close-on-exec pipe tells the host whether the exec succeeded.
  */
 #include "editor/ExternalProgram.h"
 
@@ -30,6 +30,23 @@
     return argv;
 }
 
+// Everything that can be read from fd up to end of file; a read error ends it the same way.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, size_t(got));
+        } else if (got < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
 int WaitFor(pid_t pid) {
     int status = 0;
     // Retries when a signal interrupts the wait; any other error gives -1.
@@ -37,6 +54,15 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes one byte to fd to say that exec failed. It runs in a forked child, so it may make only
+// async-signal-safe calls.
+void ReportFailure(int fd) {
+    const char mark = 1;
+    while (write(fd, &mark, 1) < 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 } // namespace
@@ -82,20 +108,9 @@
         close(pipeEnds[0]);
         return -1;
     }
-    std::string text;
-    char buffer[512];
     // All output is drained before waiting, so a child that fills the pipe cannot block against
     // the wait.
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
-        if (got > 0) {
-            text.append(buffer, size_t(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const std::string text = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     if (output) *output = text;
     return WaitFor(pid);
@@ -103,22 +118,38 @@
 
 bool StartDetached(const std::string& path, const std::vector<std::string>& args) {
     std::vector<char*> argv = ArgumentVector(path, args);
+    // Carries one byte when exec fails. O_CLOEXEC closes the program's copies when exec succeeds,
+    // so the host then reads end of file without any data.
+    int failureEnds[2];
+    if (pipe2(failureEnds, O_CLOEXEC) != 0) return false;
     // Fork twice: the middle process exits at once and is reaped here, so the program is
     // adopted by init. Between fork and exec only async-signal-safe calls are made (the host
     // may have other threads holding locks).
     const pid_t middle = fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        close(failureEnds[0]);
+        close(failureEnds[1]);
+        return false;
+    }
     if (middle == 0) {
         const pid_t child = fork();
         if (child == 0) {
             // A new session detaches the program from the host's terminal and process group.
             setsid();
             execve(argv[0], argv.data(), environ);
+            // Only reached when exec failed. Nobody waits for this process, so its exit status
+            // alone would go unseen.
+            ReportFailure(failureEnds[1]);
             _exit(127);
         }
         _exit(child < 0 ? 1 : 0);
     }
-    // True only says the second fork succeeded; an exec failure exits 127 in a process nobody
-    // waits for.
-    return WaitFor(middle) == 0;
+    // The host must drop its write end, or the read below would never see end of file.
+    close(failureEnds[1]);
+    const bool forked = WaitFor(middle) == 0;
+    // This lasts until the exec has succeeded or failed, not until the program ends.
+    const std::string failure = ReadToEnd(failureEnds[0]);
+    close(failureEnds[0]);
+    // True says that the second fork succeeded and no exec failure was reported.
+    return forked && failure.empty();
 }
